The read-ahead ring promises that a block with two channels more than the source carries each sample's document position there, and that silence carries none. The tests check none of this, so playback could show the wrong place in the document unnoticed. Please cover it for a custom position mapping, for audio read on past the first fill of the ring, and for the silence and first audio after a restart. The existing check that spare channels are cleared also proves nothing, because the test block starts out zeroed there. Make it meaningful, without changing the program itself.

ReadAheadSource has a second output besides audio. When a block has positionChannels more channels than the source, those channels carry the position of each sample, and readPosition turns them back into a number, or -1 where they hold none. The header also promises that positionsOfRead supplies document positions, and that without it a sample's position is its ring position. The pulls I am looking at in these tests ask for two channels of a two-channel ring, or for a single spare channel, so the positions are never requested there.

The helper pull has a related weakness. It calls block.clear() and then writes -1.0f into channel 0 alone, so every other channel is already 0.0f before getNextAudioBlock runs. The check that channel 3 is 0.0f at sample 10, whose comment says that channels beyond the ring's are cleared, therefore passes even if the source never touches channel 3. If pull writes -1.0f into every channel instead, an untouched channel 3 reads -1.0f and the check fails. I also check sample 4095 of channel 3, so that both the held half and the silent half of that block are covered.

I fix this in pull itself and don't add a second helper for dirty blocks. Callers of pull only look at what the source wrote, so none of them needs a zeroed block, and a dirty one makes their silence checks beyond channel 0 stricter. For positions I add a constant for the block width and a short function that calls readPosition with channel 2 as the first position channel. The width is built from ReadAheadSource::positionChannels, so the tests don't repeat that number. I read positions back through readPosition and don't inspect the two floats, because how a position is split between them is a detail that the tests should leave free.

The main new case sets positionsOfRead before prepareToPlay, as the header requires. The mapping is 5000 + 2 * ring position, as if each sample read stood for two of the document. An offset and a factor together ensure that a ring position returned by mistake can't pass as a document position. The first pull happens before anything is read, so sample 10 must give -1. After one chunk, a block of 4096 samples must give 5000 at sample 0 and 9094 at sample 2047, since 5000 + 2 * 2047 is 9094. Sample 2048 lies past the chunk and must give -1 again. I keep one audio check there, 2047.25f in channel 1, to show that the extra channels don't disturb the audio next to them.

The loop that plays on through the ring is the natural place for the default mapping. It already expects sample 7 of pass i to be 1024 + 512 * i + 7. With the wider block the position of that sample must be the same number. In the last pass, where i is 69, this is 36359, which lies beyond 33788, the end of the range held just before the loop. A position store that goes out of step with the audio when the ring wraps would show up here.

The restart case matters because silence must not claim a position. While the clock stands at 100000, the present check only looks at channel 0. With the wider block, sample 10 must also give -1 on every held pull. Once the cushion has been read, sample 0 must be 100000.0f and its position 100000. A leftover position from before the restart would fail one of these checks.

I keep the expected positions small. They are integers that the header's contract gives directly, and I have no reason to test the limits of the encoding here. The silence checks on positions rest on the header's statement that readPosition returns -1 for silence or a cleared block, not on any particular float value.

No check is removed or loosened, and the wider blocks leave the number of samples per pull unchanged, so the clock checks in the restart test keep their values. The one assumption I still have to confirm by running the tests is that getNextAudioBlock really clears a single spare channel. The comment beside that check says that it does.

@@ -29,12 +29,21 @@
             int seeks = 0;
         };
 
+        // A two-channel ring's block with room for the position of each sample beside the audio.
+        constexpr int channelsWithPositions = 2 + ReadAheadSource::positionChannels;
+
+        juce::int64 positionAt (const juce::AudioBuffer<float>& block, int sample)
+        {
+            return ReadAheadSource::readPosition (block, 2, sample);
+        }
+
+        // The block starts out dirty in every channel, so silence in it is the source's doing.
         juce::AudioBuffer<float> pull (ReadAheadSource& source, int channels, int n)
         {
             juce::AudioBuffer<float> block (channels, n);
-            block.clear();
-            for (int i = 0; i < n; ++i)
-                block.setSample (0, i, -1.0f);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < n; ++i)
+                    block.setSample (c, i, -1.0f);
             source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
             return block;
         }
@@ -76,6 +85,7 @@
         EXPECT_EQ (block.getSample (1, 2047), 2047.25f);
         EXPECT_EQ (block.getSample (0, 2048), 0.0f); // the unread half is silent
         EXPECT_EQ (block.getSample (3, 10), 0.0f);   // channels beyond the ring's are cleared
+        EXPECT_EQ (block.getSample (3, 4095), 0.0f);
         EXPECT_EQ (ahead.getNextReadPosition(), 4096);
         EXPECT_FALSE (ahead.isHolding());
 
@@ -113,8 +123,9 @@
         EXPECT_EQ (ahead.getValidRange (40000), juce::Range<juce::int64> (0, 32764));
         for (int i = 0; i < 70; ++i)
         {
-            const auto block = pull (ahead, 2, 512);
+            const auto block = pull (ahead, channelsWithPositions, 512);
             EXPECT_EQ (block.getSample (0, 7), (float) (1024 + 512 * i + 7));
+            EXPECT_EQ (positionAt (block, 7), 1024 + 512 * i + 7); // the ring position by default
             ahead.readNextChunk();
         }
     }
@@ -140,6 +151,28 @@
         ASSERT_TRUE (ahead.readNextChunk());
         EXPECT_EQ (ahead.getValidRange (8192), juce::Range<juce::int64> (0, 2048)); // refilled from 116
         EXPECT_EQ (pull (ahead, 2, 16).getSample (0, 0), 116.0f);
+    }
+
+    TEST (ReadAheadSource, HeldSamplesCarryTheirDocumentPositionAndSilenceNone)
+    {
+        PositionSource s;
+        juce::TimeSliceThread thread ("idle");
+        ReadAheadSource ahead (s, thread, 8192, 2);
+        // As at double speed: each sample read stands for two of the document.
+        ahead.positionsOfRead = [] (juce::int64 ringPosition, juce::int64* positions, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                positions[i] = 5000 + 2 * (ringPosition + i);
+        };
+        ahead.prepareToPlay (512, 0.0);
+        EXPECT_EQ (positionAt (pull (ahead, channelsWithPositions, 512), 10), -1); // nothing read yet
+
+        ASSERT_TRUE (ahead.readNextChunk());
+        const auto block = pull (ahead, channelsWithPositions, 4096);
+        EXPECT_EQ (block.getSample (1, 2047), 2047.25f);
+        EXPECT_EQ (positionAt (block, 0), 5000);
+        EXPECT_EQ (positionAt (block, 2047), 9094);
+        EXPECT_EQ (positionAt (block, 2048), -1); // the unread half
     }
 
     TEST (ReadAheadSource, LoopingPositionWrapsAtTheSourceLength)
@@ -190,12 +223,16 @@
         {
             for (int i = 0; i < 3; ++i)
             {
-                EXPECT_EQ (pull (ahead, 2, 512).getSample (0, 10), 0.0f) << chunk;
+                const auto silence = pull (ahead, channelsWithPositions, 512);
+                EXPECT_EQ (silence.getSample (0, 10), 0.0f) << chunk;
+                EXPECT_EQ (positionAt (silence, 10), -1) << chunk;
                 EXPECT_EQ (ahead.getNextReadPosition(), 100000) << chunk;
             }
             ASSERT_TRUE (ahead.readNextChunk());
         }
-        EXPECT_EQ (pull (ahead, 2, 512).getSample (0, 0), 100000.0f);
+        const auto block = pull (ahead, channelsWithPositions, 512);
+        EXPECT_EQ (block.getSample (0, 0), 100000.0f);
+        EXPECT_EQ (positionAt (block, 0), 100000);
         EXPECT_EQ (ahead.getNextReadPosition(), 100512);
     }
 }
